The rename tests check names far more closely than data. The table of partial-name renames gives each file its own text but never reads it back. Its saved archive, like those of the stacked renames and the rooted new name, is not read by any other tool. The folder and foreign-archive tests have zipfile read everything, yet compare only names.

Please make these tests, and the single-entry one, check with unzip and zipfile that each entry still holds its own data under its expected name. Also cover a name that grows and one that shrinks in front of another entry. A failure should show what was read.

A rename has two halves: the name changes, and the data stays with it. The present checks are strong on the first half and thin on the second. PythonReadsAll makes zipfile read every entry, but it prints only the file name and the length of the data, and its callers search that text for "FAILED" and ignore the rest. What zipfile actually read is thrown away.

The folder test shows the effect. For docs/sub/y.txt, which holds "why", the script prints "papers/sub/y.txt 3" after the rename, and nobody compares even that 3. The names are checked separately through PythonNames. If the rename handed the right list of names to the wrong entries, with both headers of each entry in agreement, the names would match, zipfile would find no fault, and the test would pass.

The table test has a wider gap. It builds each file with the text "data of " followed by its name, which looks like preparation for a check that the data follows the entry, but no check uses it. Both comparisons there go through a.Names(), before and after Reopen, so only the engine judges its own result. A local header that kept the old name would probably go unnoticed, because the reopened directory most likely comes from the central headers alone.

The stacked renames and the rooted new name are in a similar position. The first extracts c.txt through the engine and compares it with "alpha", but never looks at z.txt's data, although z.txt lies behind an entry whose headers were rewritten. The second looks only at the names in the loaded directory and never at the file that is saved.

I want one check that states the whole expectation: these names, holding this data, as other tools read them. So PythonReadsAll returns pairs of name and data, and a new OthersRead runs unzip's test first and then compares those pairs with what the test expects. Each caller except the table test writes its list down in full, which also documents what the archive should look like after the rename.

I considered comparing the CRC and size that ListWithPython already gives, as the single-entry test does for its renamed entry. That would need a listing from before the rename and a mapping from old positions to new ones, and a mismatch would show two numbers. The test data is short text, apart from some runs of the letter x, so comparing the data itself is simpler and says more when it fails. The CRC and compressed size checks stay in the single-entry test, because they also show that the entry was not compressed again.

OthersRead returns a testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the test that made the call, and a caller can still stream its own context, such as the recurse value or the old and new name of a table case. The message carries either unzip's report or both lists. The single-entry test therefore no longer has to run the Python script a second time just to print its output.

The format between the script and the test is one line per entry: the name, a tab, and the data decoded as text. This is enough because the data in these tests is text of one line without tabs. A folder gives an empty second half. I split at the first tab and treat a line without one as a name with no data, so unexpected output turns up as an extra entry and fails the comparison instead of disappearing. When the script exits with an error, the result is a single pair of "FAILED" and the output, which equals no list that a test expects.

Order needs one exception. Archives built by BuildZip keep their entry order through a rename, and the folder test already relies on that. The archive packed by the streamed zip comes in whatever order the tool chose, which is why that test sorts its names today. OthersRead therefore takes anyOrder, false by default, which sorts both lists before comparing. Leaving it off elsewhere matters, since sorting everywhere would give up the order that the folder test pins now.

With pairs available, PythonNames has nothing left to do. Both of its callers compare a list of names that is the first half of the new list, from the same zipfile listing. Nothing is loosened: a wrong name still breaks the equality, a wrong order breaks it except where the tool's order is unknown, and the search for "FAILED" is covered by the comparison.

For the table, the expected data can be derived. Names and After run in parallel, so the entry at index i should appear as After[i] and hold "data of " plus Names[i], or nothing for a folder. Take the case that renames a.txt to b.txt among docs/a.txt and a.txt.d/keep. At present it passes once the names are docs/b.txt and a.txt.d/keep. With the new check, docs/b.txt must also contain "data of docs/a.txt", and a.txt.d/keep must contain "data of a.txt.d/keep", read from the saved file by zipfile.

I also add two cases to the table that differ only in direction. Renaming a.txt to a-much-longer-name.txt makes the headers longer, and the reverse makes them shorter, each time with z.txt stored behind. That is where a miscounted offset or a leftover byte would do harm, and the data comparison makes these cases worth having: z.txt must still read as "data of z.txt" both times. Existing tests already rename to longer and shorter names, so I expect both cases to hold with the engine as it stands.

The table and the stacked renames are read by the other tools while the archiver has the file open again. That is safe, because Reopen closes the archive first, so the committed file is complete on disk. File sharing on POSIX is an advisory lock here, which the tools do not ask for, and the single-entry test already lists its archive with Python while it is open. The rooted-name test closes the archive before the tools read it.

What should be pinned down at the end is exact. In the rooted-name test, x.txt with the data "x" becomes abs/y.txt with the data "x" in the saved file. After the stacked renames, c.txt holds "alpha" and z.txt holds "zulu". In the foreign archive, papers/x.txt holds its 5000 letters and papers/sub/y.txt holds "why". None of this asks for new engine behaviour; it states the data half of what a rename already has to keep.

@@ -3,31 +3,54 @@
 #include "process_test_support.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 using namespace process_tests;
 
 namespace {
 
-// Names come in the central directory's order, as zipfile lists them.
-std::vector<std::string> PythonNames(const std::string& archive) {
-    std::vector<std::string> names;
-    for (const testing_support::ToolEntry& e : testing_support::ListWithPython(archive)) names.push_back(e.Name);
-    return names;
-}
-
-// Every entry's data as Python's zipfile reads it: it compares each local header's name with the
-// central directory's, so a renamed entry whose local header kept the old name fails here.
-std::string PythonReadsAll(const std::string& archive) {
-    // A non-zero exit of the script (for example a name mismatch between local and central header)
-    // turns the result into "FAILED: " plus the output, which the callers search for.
+// Each entry's name with its data; a folder's data is empty.
+using NamesAndData = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry's name and data as Python's zipfile reads them, in the central directory's order. It
+// compares each local header's name with the central directory's, so a renamed entry whose local
+// header kept the old name fails here.
+NamesAndData PythonReadsAll(const std::string& archive) {
+    // One line per entry: the name, a tab, the data. The data in these tests is text of one line.
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "for i in z.infolist():\n"
-        "    print(i.filename, len(z.read(i)))\n";
+        "    print(i.filename, z.read(i).decode(), sep=\"\\t\")\n";
     std::string output;
-    if (Sh("python3 -c " + Quote(script) + " " + Quote(archive), &output) != 0) return "FAILED: " + output;
-    return output;
+    // A non-zero exit of the script (for example a name mismatch between local and central header)
+    // gives a single entry "FAILED" with the output as its data, which no test expects.
+    if (Sh("python3 -c " + Quote(script) + " " + Quote(archive), &output) != 0) return {{"FAILED", output}};
+    NamesAndData entries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        entries.emplace_back(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    }
+    return entries;
+}
+
+// Whether other readers accept the archive and find exactly the expected data under the expected
+// names: unzip tests it without a complaint, and zipfile reads the same entries. They must come in
+// the expected order too, unless anyOrder is set (for archives whose order another tool chose).
+testing::AssertionResult OthersRead(const std::string& archive, NamesAndData expected, bool anyOrder = false) {
+    std::string report;
+    if (!testing_support::UnzipTestsClean(archive, &report)) return testing::AssertionFailure() << "unzip: " << report;
+    NamesAndData read = PythonReadsAll(archive);
+    if (anyOrder) {
+        std::sort(read.begin(), read.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    if (read != expected)
+        return testing::AssertionFailure() << "zipfile reads " << testing::PrintToString(read) << "\nexpected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // other/docs/z.txt and docs.txt both contain "docs" but are not below docs/, so they show where a
@@ -53,10 +76,15 @@
     a.arc.RenameFile(u"docs\\x.txt", u"docs\\renamed.txt");
     a.arc.CloseArchive();
 
-    std::string output;
-    EXPECT_TRUE(testing_support::UnzipTestsClean(a.ArchivePath(), &output)) << output;
-    // PythonReadsAll runs again only to print the output on failure.
-    EXPECT_EQ(PythonReadsAll(a.ArchivePath()).find("FAILED"), std::string::npos) << PythonReadsAll(a.ArchivePath());
+    const NamesAndData expected = {{"docs/", ""},
+                                   {"docs/renamed.txt", std::string(2000, 'x')},
+                                   {"docs/sub/", ""},
+                                   {"docs/sub/y.txt", "why"},
+                                   {"a/", ""},
+                                   {"a/data.txt", "data"},
+                                   {"other/docs/z.txt", "not below docs/"},
+                                   {"docs.txt", "a sibling, not below"}};
+    EXPECT_TRUE(OthersRead(a.ArchivePath(), expected));
     const auto after = testing_support::ListWithPython(a.ArchivePath());
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[1].Name, "docs/renamed.txt");
@@ -84,12 +112,15 @@
         a.arc.RenameFile(recurse ? u"a" : u"a/", u"b");
         a.arc.CloseArchive();
 
-        const std::vector<std::string> expected = {"papers/", "papers/x.txt", "papers/sub/", "papers/sub/y.txt",
-                                                   "b/", "b/data.txt", "other/docs/z.txt", "docs.txt"};
-        EXPECT_EQ(PythonNames(a.ArchivePath()), expected) << "recurse " << recurse;
-        std::string output;
-        EXPECT_TRUE(testing_support::UnzipTestsClean(a.ArchivePath(), &output)) << output;
-        EXPECT_EQ(PythonReadsAll(a.ArchivePath()).find("FAILED"), std::string::npos);
+        const NamesAndData expected = {{"papers/", ""},
+                                       {"papers/x.txt", std::string(2000, 'x')},
+                                       {"papers/sub/", ""},
+                                       {"papers/sub/y.txt", "why"},
+                                       {"b/", ""},
+                                       {"b/data.txt", "data"},
+                                       {"other/docs/z.txt", "not below docs/"},
+                                       {"docs.txt", "a sibling, not below"}};
+        EXPECT_TRUE(OthersRead(a.ArchivePath(), expected)) << "recurse " << recurse;
     }
 }
 
@@ -110,9 +141,12 @@
         {{"docs/a.txt", "a.txt.d/keep"}, "a.txt", "b.txt", {"docs/b.txt", "a.txt.d/keep"}},
         // Letter case is ignored.
         {{"Docs/Readme.txt"}, "docs/readme.txt", "docs/read.me", {"docs/read.me"}},
+        // The headers grow or shrink with the name; the entry behind them stays whole.
+        {{"a.txt", "z.txt"}, "a.txt", "a-much-longer-name.txt", {"a-much-longer-name.txt", "z.txt"}},
+        {{"a-much-longer-name.txt", "z.txt"}, "a-much-longer-name.txt", "a.txt", {"a.txt", "z.txt"}},
     };
-    // Each case gets a fresh archive and is checked twice: before Reopen in the loaded directory,
-    // and after Reopen as saved in the file.
+    // Each case gets a fresh archive and is checked three times: before Reopen in the loaded
+    // directory, after Reopen as saved in the file, and as other tools read that file.
     for (const RenameCase& c : cases) {
         std::vector<RawEntry> entries;
         for (const std::string& name : c.Names)
@@ -123,6 +157,11 @@
         EXPECT_EQ(a.Names(), c.After) << c.Old << " -> " << c.New;
         a.Reopen();
         EXPECT_EQ(a.Names(), c.After) << c.Old << " -> " << c.New;
+        // The entries keep their places, so After[i] must hold the data stored as Names[i].
+        NamesAndData expected;
+        for (size_t i = 0; i < c.Names.size(); ++i)
+            expected.emplace_back(c.After[i], c.Names[i].back() == '/' ? "" : "data of " + c.Names[i]);
+        EXPECT_TRUE(OthersRead(a.ArchivePath(), expected)) << c.Old << " -> " << c.New;
     }
 }
 
@@ -173,6 +212,8 @@
     std::string text;
     a.arc.ExtractToString(u"c.txt", text);
     EXPECT_EQ(text, "alpha");
+    // The entry behind the renamed one is untouched as well.
+    EXPECT_TRUE(OthersRead(a.ArchivePath(), {{"c.txt", "alpha"}, {"z.txt", "zulu"}}));
 }
 
 // Each failed rename must leave no update open, the names unchanged and the file byte-identical.
@@ -207,6 +248,9 @@
     a.Open(BuildZip({RawEntry("x.txt", "x")}));
     a.arc.RenameFile(u"x.txt", u"\\abs\\y.txt");
     EXPECT_EQ(a.Names(), std::vector<std::string>{"abs/y.txt"});
+    // The saved file holds the same rootless name, not only the loaded directory.
+    a.arc.CloseArchive();
+    EXPECT_TRUE(OthersRead(a.ArchivePath(), {{"abs/y.txt", "x"}}));
 }
 
 TEST(MaintenanceRename, ArchiveOfAnotherToolRenamesCleanly) {
@@ -221,12 +265,11 @@
     a.Reopen();
     a.arc.RenameFile(u"docs", u"papers");
     a.arc.CloseArchive();
-    std::string output;
-    EXPECT_TRUE(testing_support::UnzipTestsClean(a.ArchivePath(), &output)) << output;
-    std::vector<std::string> names = PythonNames(a.ArchivePath());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"papers/", "papers/sub/", "papers/sub/y.txt", "papers/x.txt"}));
-    EXPECT_EQ(PythonReadsAll(a.ArchivePath()).find("FAILED"), std::string::npos);
+    const NamesAndData expected = {{"papers/", ""},
+                                   {"papers/sub/", ""},
+                                   {"papers/sub/y.txt", "why"},
+                                   {"papers/x.txt", std::string(5000, 'x')}};
+    EXPECT_TRUE(OthersRead(a.ArchivePath(), expected, /*anyOrder=*/true));
 }
 
 }  // namespace
